With OneLayer, an overlay piece can hold more than two features, but prefixed property names reach only the two stored as A1 and A2. A third overlapping feature is a child of the piece, yet its values cannot be read by name, so reports on multiple overlaps are incomplete.

Let HasPropertyByName and GetPropertyStringByName also accept "A3_x", "A4_x" and so on for the further features, in the order the overlay added them, and "G3_x", "G4_x" for their geometry parts. If the piece has no such feature, the name should be answered as it is today. Writing stays unchanged.

In one-layer mode, MakeFinalAreas creates a piece at the second feature that lies over the reference point. The first feature becomes A1 and the second becomes A2. Every later feature only gets piece->AddElement(e), so it is a child of the piece without a field that points to it.

The reading side does not know about those children. source() looks at prefix[1] and returns FA1 for the character '1' and FA2 for anything else. HasPropertyByName and GetPropertyStringByName call it only when GetClearPropertyName accepts the name, and that function is declared for "A1_", "A2_", "G1_" and "G2_". The overlay therefore records a triple overlap, but a reader that works with property names sees only a double one.

Take features P, Q and R hit in that order, with R named "R7". Today HasPropertyByName("A3_Name") is not split, so the whole text "A3_Name" goes to TGeometryElement, which probably has no such property. Afterwards the name splits into "A3_" and "Name", source() returns R, and R is asked for "Name". GetPropertyStringByName("A3_Name") then gives "R7", while "A1_Name" and "A2_Name" still read P and Q.

I keep the numbering that the present prefixes suggest. A1 and A2 are places 1 and 2, so the first further child is place 3. The number may have several digits, because nothing in the walk limits how many features cover one point, and stopping at 9 would only move the gap. "G12_Area" therefore means the geometry part of the twelfth feature.

The obvious alternative is to widen GetClearPropertyName itself. I leave it alone because it is a public static function whose declaration names exactly four prefixes, and a caller may rely on it refusing the rest. A file-local splitFurtherName handles the new names and refuses places 1 and 2, so the two functions never claim the same name.

Another option is to store the further features in a list of their own. That needs a new member in the class and a second record of what the child list already holds, and the two would have to be kept in step whenever a child is freed. Reading the children when a name is asked for avoids both problems. It costs a short loop per lookup, and pieces probably hold few children.

The loop has to tell features from everything else the piece may own. It skips whatever FA1 and FA2 refer to, and it skips the piece's own geometry, which may well be listed as a child too. It also counts only children that are a TRectEntity. MakeFinalAreas applies the same test before it adds a feature, so no feature it added is lost this way.

Because A1 and A2 are recognised by identity and not by position, replacing one of them does not shift the others. If SetA1 stores a different element, that element is appended after R, but it is still skipped as A1, so R stays at place 3. If a further feature itself leaves the piece, the ones after it move up by one place, which is the natural meaning of an order among children.

Compatibility decides what happens when the place is empty. For "A1_x" without an A1, the property does not exist and the base class is not asked. For "A3_x" on a piece with only two features, I let the whole name go on to the base class, exactly as now. A piece from a two-layer overlay, which receives only A1 and A2 here, therefore keeps its present answers even if some base property happens to have a name of that form.

Once the third feature exists, it alone answers, just as A1 does. If R has no property x, HasPropertyByName("A3_x") is false and the base class is not consulted. "G3_x" first needs R to be a TGeometryElement and then takes the part at the piece's own GetX and GetY, the same path "G1_x" uses. If that yields nothing, source() returns nullptr and the name falls through to the base class.

Parsing has to be strict, because ordinary property names may also begin with A or G. A name must have a letter A or G, then a plain number, then the first underscore. "Area" has no underscore and "A_x" has no digits, so neither is split. "A03_x" is refused because of its leading zero, which gives every place one spelling, and a number too large for int is refused because std::from_chars reports an error.

Splitting at the first underscore also keeps nested names working. "A3_A1_Name" gives the rest "A1_Name", so if the third feature is itself an overlay piece, it resolves the remainder in its own way. source() now obtains the place through placeOfPrefix for old and new prefixes alike: "A1_" gives 1 and "G2_" gives 2, so the four present prefixes still pick the same fields.

Setting values stays out of this. SetPropertyStringByName passes the whole name to the base class for the existing prefixes too, and redirecting only the new ones would be inconsistent. The only other thing to bring up to date is the comment on the P, Q and R example in MakeFinalAreas, which should say how R can be read and that the order of the walk decides the numbers.

A test should build a piece with a geometry, A1, A2 and two further features, then check that "A3_Name" and "A4_Name" read them in order and that the geometry is never counted. It should check that "A5_Name" gives the base class's answer, that "A03_Name" is not taken as a prefix, and that "A1_Name" is unaffected. A one-layer run with three features over one point would pin down the link between the walk and the numbering.

@@ -13,6 +13,7 @@
 #include "processing/checks/layer_quad_tree.h"
 #include "processing/checks/tool_children.h"
 
+#include <charconv>
 #include <set>
 #include <string>
 
@@ -50,6 +51,40 @@
 
 // --- the piece -----------------------------------------------------------------------------------
 
+namespace {
+
+// A1 and A2 are the places 1 and 2; the features that a one-layer overlay adds to a piece after
+// them are counted from this place on.
+constexpr int kFirstFurtherPlace = 3;
+
+// The place that a prefix names by the number between its letter and its underscore: 1 for "A1_",
+// 12 for "G12_". It is 0 when that text is no number, does not fit an int or starts with a zero,
+// so that each place has one spelling. The prefix must have its letter and its underscore.
+int placeOfPrefix(std::string_view prefix) {
+  const std::string_view digits = prefix.substr(1, prefix.size() - 2);
+  if (digits.empty() || digits.front() == '0') return 0;
+  const char* last = digits.data() + digits.size();
+  int place = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, place);
+  return error == std::errc() && stop == last ? place : 0;
+}
+
+// Splits a name that reads a further feature of a piece: "A3_Area" into "A3_" and "Area". The
+// prefixes of A1 and A2 are refused, as GetClearPropertyName answers for them. On false both
+// outputs are left untouched; the views point into the caller's text.
+bool splitFurtherName(std::string_view name, std::string_view& prefix, std::string_view& rest) {
+  if (name.empty() || (name[0] != 'A' && name[0] != 'G')) return false;
+  const size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return false;
+  const std::string_view head = name.substr(0, underscore + 1);
+  if (placeOfPrefix(head) < kFirstFurtherPlace) return false;
+  prefix = head;
+  rest = name.substr(underscore + 1);
+  return true;
+}
+
+} // namespace
+
 void TOverlayGeometryElement::hold(TElementRef<TElement>& field, TElement* value) {
   // Setting the same value again must end here: going on would hand the current child to
   // FreeElement and then store it anew.
@@ -94,21 +129,48 @@
 }
 
 TElement* TOverlayGeometryElement::source(std::string_view prefix) const {
-  // The second character of the prefix picks the feature and the first the level: 'A' gives the
-  // feature itself, 'G' the part of its geometry. The prefix must come from GetClearPropertyName,
-  // as its length is not checked here.
-  TElement* feature = prefix[1] == '1' ? FA1.Get() : FA2.Get();
+  // The number in the prefix picks the feature and the letter the level: 'A' gives the feature
+  // itself, 'G' the part of its geometry. The prefix must come from GetClearPropertyName or
+  // splitFurtherName, as its form is not checked here.
+  // The cast lets this const method read the children and the piece's own geometry and reference
+  // point.
+  auto* self = const_cast<TOverlayGeometryElement*>(this);
+  const int place = placeOfPrefix(prefix);
+  TElement* feature = nullptr;
+  if (place == 1) {
+    feature = FA1.Get();
+  } else if (place == 2) {
+    feature = FA2.Get();
+  } else {
+    // The further features are known only as children, in the order they were added. A1, A2 and
+    // the geometry can be among the children too, at any position, and are passed over; so is
+    // whatever is no rectangle entity, as the overlay adds no such feature.
+    const TElement* a1 = FA1.Get();
+    const TElement* a2 = FA2.Get();
+    const TElement* geometry = self->GetGeometry();
+    TEntity* children = self;
+    const int count = children->Count();
+    int before = place - kFirstFurtherPlace;
+    for (int i = 0; i < count && !feature; ++i) {
+      TElement* child = children->Get(i);
+      if (child == a1 || child == a2 || child == geometry) continue;
+      if (As<TRectEntity>(child) && before-- == 0) feature = child;
+    }
+  }
   if (prefix[0] == 'A' || !feature) return feature;
   auto* geometryFeature = As<TGeometryElement>(feature);
   if (!geometryFeature) return nullptr;
-  // The cast lets this const method call GetX and GetY for the piece's own reference point, which
-  // chooses the right part of a feature with several.
-  auto* self = const_cast<TOverlayGeometryElement*>(this);
+  // The piece's reference point chooses the right part of a feature with several.
   return geometryFeature->GetSimpleGeometryByXY(self->GetX(), self->GetY(), 0);
 }
 
 bool TOverlayGeometryElement::HasPropertyByName(std::string_view name) const {
   std::string_view prefix, rest;
+  // A further feature answers alone, as A1 and A2 do. Without it the name is no prefixed one for
+  // this piece, and the base class is asked for the whole of it.
+  if (splitFurtherName(name, prefix, rest)) {
+    if (TElement* further = source(prefix)) return further->HasPropertyByName(rest);
+  }
   if (!GetClearPropertyName(name, prefix, rest)) return TGeometryElement::HasPropertyByName(name);
   TElement* from = source(prefix);
   // A prefixed name is answered by the source alone; without one the property does not exist, and
@@ -118,6 +180,10 @@
 
 std::string TOverlayGeometryElement::GetPropertyStringByName(std::string_view name) {
   std::string_view prefix, rest;
+  // The same order as in HasPropertyByName, so that both speak of the same element.
+  if (splitFurtherName(name, prefix, rest)) {
+    if (TElement* further = source(prefix)) return further->GetPropertyStringByName(rest);
+  }
   if (!GetClearPropertyName(name, prefix, rest))
     return TGeometryElement::GetPropertyStringByName(name);
   TElement* from = source(prefix);
@@ -308,7 +374,9 @@
       if (!rect || !met.insert(e).second || !rect->IsHitByXY(x, y, 0)) continue;
       // A piece is made only at the second feature over the reference point. If P, Q and R are hit
       // in turn, P is remembered, Q creates the piece with A1 = P and A2 = Q, and R is added as a
-      // further child. With P alone nothing is output, whatever CreateEmpty says.
+      // further child, whose properties are read as "A3_x" and "G3_x". The next one would be read
+      // as "A4_x", so the order of the walk gives the numbers. With P alone nothing is output,
+      // whatever CreateEmpty says.
       if (!first) {
         first = e;
       } else if (!piece) {
